The item rule tests lean on hand-picked ids. Icon files are compared for a few ids, item and non-item ids are told apart at the range edges, and the worn pictures end in a bare count of 276. A wrong result for an id in the middle of a range, or for a single body slot, could pass unnoticed. Extend the tests so that each body slot is checked against all 256 one-byte ids for fit, stat total, worn picture file and colour key, and each id for its kind, panel bonus and icon file. Keep the existing checks.

The catalog decides everything from a one-byte id: the kind, the body slots it fits, the bonus, the icon and the worn picture. That input space is tiny, 256 ids and 19 body slots, so the tests can walk all of it. The present checks mostly pick ids instead. The `IsItem` checks look at 192, 220, 250 and 251, which are range edges, and the icon check for ids without an icon uses 0, 192, 220, 251 and 255.

Picked ids are good documentation, but they leave room for a fault at one id. If `IconFile` returned 1 for id 200, the present loop would not notice, because 200 is not in its list. A loop over all ids that expects `IconFile` to agree with `IsItem` would fail there, since 200 lies in the gap between rings and shields and is no item.

The total of 276 worn pictures has a similar limit. It fixes how many pictures exist, but not which file an id receives. Two belts with swapped file names would leave the count at 276. Only a comparison of the names themselves can catch that, so I want an expected name for every slot, id and picture.

To do this without scattering ranges over several tests, I put the rules in one table, `kSlotRules`, with one row per body slot. A row holds the kind, the first and last item id that fits, the reload flag, the stat total that the bonus goes to, and the parts of the worn picture name. Each test then reads the columns it needs. `Takes` answers whether an id fits a row, and `ExpectedWornFile` builds the file name.

An alternative is to take expectations from the catalog itself, for instance by using `FitsBodySlot` to decide when a picture should exist. That is shorter, but a wrong range would then be wrong on both sides of the comparison and pass. The table states the ranges independently. I still use `BonusOf` for the bonus amounts, because the question in the totals test is where a bonus lands, not how large it is.

One detail of the ranges needs care. The sword kind runs from 233 to 255, but items stop at 250. The sword row therefore ends at 250, and the kind test treats 251 to 255 separately: `KindOf` gives `kKindSword` and `IsItem` gives 0. The ids 192 to 220 have no kind and are no items. With the ranges from the table, these two loops settle every id from 1 to 255.

For the slots, the fitting test first checks that the rows stand in slot order, which also exposes a forgotten row, because the array has a fixed size of `kBodySlotCount`. It then compares the kind, the reload flag and the fit for each id from 0 to 255. The present lines already expect -1 from `ReloadFlagOf` for the ring slots. The header promises the same for anything else without a picture, so I add slots -1 and 19, and expect that no id fits either of them.

The panel check today writes the bonus for id 250, expects 100, then writes id 192 and expects 0. I keep that and add a loop that reuses the same panel for all ids. The reuse matters: after id 250 leaves 100 in `itemBonus`, id 251 must bring it back to 0, so a version that skips non-items and leaves the old value would fail.

The totals get their own test. Each slot wears each id alone, with bases of 20 health, 10 attack and 15 shield. The three bases differ, so swapped outputs show up even when nothing is added. For sword 250 in `kBodySword` the expected totals are 20, 110 and 15, since its bonus is 100. For id 251 in the same slot they are 20, 10 and 15, because 251 is no item.

Wearing one item at a time proves that each slot is read, but not that the slots add up together. So the same test also dresses a figure in all 19 slots. The id is `rule.firstId + rule.slot % 12`, which stays inside every row because the shortest ranges, such as the belts at 87 to 98, hold twelve ids. It also gives the eight rings eight different ids: slots 9 to 11 use offsets 9 to 11, and slots 12 to 16 use offsets 0 to 4.

For icons, the header says that an id without an icon gets 0 and that nothing is written. The present loop reads only the return value. I fill the buffer with a marker and the key with 123 before each call, then expect both untouched for a non-item. For an item I expect the path to be built from the id, as for item 250, whose path is `Art\\Items\\Item250.bmp` in the present check. I do not state a colour key for every icon, because that would be a guess about individual pictures.

The worn picture names follow one numbering. The number is the id minus the first id of the row, plus 1. For amulets the first id is 1, so the number equals the id, and amulet 5 in the first slot gives `Amulet5a.bmp`, as the present check expects. For the other kinds it counts from 1 within the kind. The letter is the slot's own for amulets, and for shoes and gloves it is `a` or `b` depending on the picture. All other kinds have no letter.

Where no file is expected, `ExpectedWornFile` returns an empty string, which matches what `WornFile` returns when the catalog refuses. This covers ring slots, foreign ids and a second picture of a single-picture slot in one comparison. Where a file is expected, the test also reads the colour key: black, `0xFF000000`, for gloves and `0xFFFF0000` for every other slot. The header does not say how the keys are divided, so this rests on the rule that gloves alone are cut out against black.

The cost is small. The widest loop makes about ten thousand cheap calls with no file access, as the catalog only formats names here. Failure messages carry the slot and id, so one bad entry points to itself. The existing picked cases all stay, because they spell out literal values that the table only derives, and the two kinds of check guard each other.

@@ -22,6 +22,55 @@
   WornFigure f;
   for (auto [slot, id] : slotAndId) f.bodyItems[slot] = uint8_t(id);
   return f;
+}
+
+// The stat total that the bonus of a body slot goes to.
+enum StatTotal { kToHealth, kToAttack, kToShield, kTotalCount };
+
+// What one body slot takes and shows.
+struct SlotRule {
+  int slot;
+  uint8_t kind;
+  int firstId, lastId;  // the items that fit
+  int reloadFlag;       // -1: the slot has no picture
+  StatTotal total;
+  const char* stem;  // worn picture path below Art\Items, up to the number
+  int pictures;      // pictures per item
+  char letter;       // letter after the number for picture 0, 0 = none
+};
+
+// One row per body slot, in slot order.
+const SlotRule kSlotRules[kBodySlotCount] = {
+    {kBodyAmulet1, kKindAmulet, 1, 36, kReloadAmulet1, kToHealth, "Amulets\\Amulet", 1, 'a'},
+    {kBodyAmulet2, kKindAmulet, 1, 36, kReloadAmulet2, kToHealth, "Amulets\\Amulet", 1, 'b'},
+    {kBodyAmulet3, kKindAmulet, 1, 36, kReloadAmulet3, kToHealth, "Amulets\\Amulet", 1, 'c'},
+    {kBodyHelmet, kKindHelmet, 37, 56, kReloadHelmet, kToShield, "Helmets\\Helmet", 1, 0},
+    {kBodyTorso, kKindTorso, 57, 86, kReloadTorso, kToShield, "Armor\\Torso", 1, 0},
+    {kBodyBelt, kKindBelt, 87, 98, kReloadBelt, kToShield, "Belts\\Belt", 1, 0},
+    {kBodyPants, kKindPants, 99, 126, kReloadPants, kToShield, "Pants\\Pants", 1, 0},
+    {kBodyShoes, kKindShoes, 127, 138, kReloadShoes, kToShield, "Shoes\\Shoe", 2, 'a'},
+    {kBodyGloves, kKindGloves, 139, 150, kReloadGloves, kToShield, "Gloves\\Glove", 2, 'a'},
+    {kBodyRing1, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing1 + 1, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing1 + 2, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing1 + 3, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing1 + 4, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing1 + 5, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing1 + 6, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyRing8, kKindRing, 151, 191, -1, kToHealth, nullptr, 0, 0},
+    {kBodyShield, kKindShield, 221, 232, kReloadShield, kToShield, "Shields\\Shield", 1, 0},
+    {kBodySword, kKindSword, 233, 250, kReloadSword, kToAttack, "Swords\\Sword", 1, 0},
+};
+
+bool Takes(const SlotRule& rule, int id) { return id >= rule.firstId && id <= rule.lastId; }
+
+// The file WornFile should give for the slot of the rule; empty when it loads nothing.
+std::string ExpectedWornFile(const SlotRule& rule, int id, int picture) {
+  if (!Takes(rule, id) || picture >= rule.pictures) return {};
+  std::string path = std::string("Art\\Items\\") + rule.stem;
+  path += std::to_string(id - rule.firstId + 1);
+  if (rule.letter) path += char(rule.letter + picture);
+  return path + ".bmp";
 }
 
 }  // namespace
@@ -51,6 +100,21 @@
   EXPECT_EQ(ItemCatalog::IsItem(220), 0);
   EXPECT_EQ(ItemCatalog::IsItem(250), 1);
   EXPECT_EQ(ItemCatalog::IsItem(251), 0);
+
+  // The ids between the edges: items in the slots' ranges, none in the two gaps.
+  for (const SlotRule& rule : kSlotRules)
+    for (int id = rule.firstId; id <= rule.lastId; ++id) {
+      EXPECT_EQ(ItemCatalog::KindOf(id), rule.kind) << "id " << id;
+      EXPECT_EQ(ItemCatalog::IsItem(id), 1) << "id " << id;
+    }
+  for (int id = 192; id <= 220; ++id) {
+    EXPECT_EQ(ItemCatalog::KindOf(id), kKindNone) << "id " << id;
+    EXPECT_EQ(ItemCatalog::IsItem(id), 0) << "id " << id;
+  }
+  for (int id = 251; id <= 255; ++id) {
+    EXPECT_EQ(ItemCatalog::KindOf(id), kKindSword) << "id " << id;
+    EXPECT_EQ(ItemCatalog::IsItem(id), 0) << "id " << id;
+  }
 }
 
 TEST(ItemKinds, BodySlotFitting) {
@@ -90,6 +154,23 @@
   EXPECT_EQ(ItemCatalog::ReloadFlagOf(kBodyShield), 9);
   EXPECT_EQ(ItemCatalog::ReloadFlagOf(kBodySword), 10);
   for (int s = kBodyRing1; s <= kBodyRing8; ++s) EXPECT_EQ(ItemCatalog::ReloadFlagOf(s), -1);
+
+  // Every slot against its rule, with every id.
+  int row = 0;
+  for (const SlotRule& rule : kSlotRules) {
+    EXPECT_EQ(rule.slot, row++);
+    EXPECT_EQ(ItemCatalog::BodySlotKind(rule.slot), rule.kind) << "slot " << rule.slot;
+    EXPECT_EQ(ItemCatalog::ReloadFlagOf(rule.slot), rule.reloadFlag) << "slot " << rule.slot;
+    for (int id = 0; id < kItemIdCount; ++id)
+      EXPECT_EQ(ItemCatalog::FitsBodySlot(id, rule.slot), int(Takes(rule, id)))
+          << "slot " << rule.slot << " id " << id;
+  }
+  // Slots off either end have no picture and take nothing.
+  for (int s : {-1, 19}) {
+    EXPECT_EQ(ItemCatalog::ReloadFlagOf(s), -1) << s;
+    for (int id = 0; id < kItemIdCount; ++id)
+      EXPECT_EQ(ItemCatalog::FitsBodySlot(id, s), 0) << "slot " << s << " id " << id;
+  }
 }
 
 TEST(ItemBonuses, TableValues) {
@@ -120,6 +201,11 @@
   EXPECT_EQ(panel.itemBonus, 100);
   ItemCatalog::ItemBonus(panel, 192);
   EXPECT_EQ(panel.itemBonus, 0);
+  // One panel for all ids: no bonus stays behind from the id before.
+  for (int id = 0; id < kItemIdCount; ++id) {
+    ItemCatalog::ItemBonus(panel, id);
+    EXPECT_EQ(panel.itemBonus, ItemCatalog::BonusOf(id)) << "id " << id;
+  }
 }
 
 TEST(ItemBonuses, StatTotals) {
@@ -176,6 +262,35 @@
   EXPECT_EQ(attack, 45);
 }
 
+TEST(ItemBonuses, EverySlotFeedsItsTotal) {
+  const auto check = [](const WornFigure& figure, const int32_t (&expected)[kTotalCount],
+                        const std::string& what) {
+    int32_t totals[kTotalCount] = {-1, -1, -1};
+    ItemCatalog::ComputeStatTotals(figure, 20, 10, 15, &totals[kToHealth], &totals[kToAttack],
+                                   &totals[kToShield]);
+    for (int t = 0; t < kTotalCount; ++t) EXPECT_EQ(totals[t], expected[t]) << what << " total " << t;
+  };
+
+  // One id worn alone: its bonus goes to the slot's total, and only if it fits.
+  for (const SlotRule& rule : kSlotRules)
+    for (int id = 0; id < kItemIdCount; ++id) {
+      int32_t expected[kTotalCount] = {20, 10, 15};
+      if (Takes(rule, id)) expected[rule.total] += ItemCatalog::BonusOf(id);
+      check(Wearing({{rule.slot, id}}), expected,
+            "slot " + std::to_string(rule.slot) + " id " + std::to_string(id));
+    }
+
+  // All slots at once, each with another item; every range holds at least 12 ids.
+  WornFigure full;
+  int32_t expected[kTotalCount] = {20, 10, 15};
+  for (const SlotRule& rule : kSlotRules) {
+    const int id = rule.firstId + rule.slot % 12;
+    full.bodyItems[rule.slot] = uint8_t(id);
+    expected[rule.total] += ItemCatalog::BonusOf(id);
+  }
+  check(full, expected, "all slots");
+}
+
 TEST(ItemPictures, IconAndWornFiles) {
   char path[64];
   uint32_t key = 0;
@@ -190,6 +305,19 @@
   EXPECT_STREQ(path, "Art\\Items\\Item250.bmp");
   for (int id : {0, 192, 220, 251, 255})
     EXPECT_EQ(ItemCatalog::IconFile(id, path, sizeof path, &key), 0) << id;
+  // Every item's icon carries its id; for any other id nothing is written.
+  for (int id = 0; id < kItemIdCount; ++id) {
+    char icon[64] = "untouched";
+    uint32_t iconKey = 123;
+    const int item = ItemCatalog::IsItem(id);
+    EXPECT_EQ(ItemCatalog::IconFile(id, icon, sizeof icon, &iconKey), item) << id;
+    if (item) {
+      EXPECT_EQ(std::string(icon), "Art\\Items\\Item" + std::to_string(id) + ".bmp");
+    } else {
+      EXPECT_STREQ(icon, "untouched") << id;
+      EXPECT_EQ(iconKey, 123u) << id;
+    }
+  }
 
   // Amulets keep their id and take the slot's letter.
   EXPECT_EQ(WornFile(kBodyAmulet1, 5), "Art\\Items\\Amulets\\Amulet5a.bmp");
@@ -243,6 +371,24 @@
   EXPECT_EQ(files, 276);
 }
 
+TEST(ItemPictures, EveryWornPicture) {
+  for (const SlotRule& rule : kSlotRules)
+    for (int id = 0; id < kItemIdCount; ++id)
+      for (int p = 0; p < 2; ++p) {
+        const std::string expected = ExpectedWornFile(rule, id, p);
+        EXPECT_EQ(WornFile(rule.slot, id, p), expected)
+            << "slot " << rule.slot << " id " << id << " picture " << p;
+        if (expected.empty()) continue;
+        // Gloves alone have the black key.
+        char path[64];
+        int16_t fw = 0, fh = 0;
+        uint32_t key = 0;
+        ItemCatalog::WornPictureFile(rule.slot, id, p, path, sizeof path, &fw, &fh, &key);
+        EXPECT_EQ(key, rule.slot == kBodyGloves ? 0xFF000000u : 0xFFFF0000u)
+            << "slot " << rule.slot << " id " << id << " picture " << p;
+      }
+}
+
 TEST(ItemTable, ShapeOfTheData) {
   int previous = 0;
   for (const items::ItemEntry& e : items::kItemTable) {
